The error from a failed HTTP download can point at the wrong cause. When only successful replies are accepted and the server answers with, say, 404, a page that is too large, stalls or breaks off hides the status behind the body's failure, and the useless page is downloaded first. Separately, a connection that fails after a redirect, before the target has replied, is reported as a failure to read the body. A refused status should be reported as such without fetching its page, and the body should be blamed only once the file's own reply has come. Operators act on these texts.

After `curl_easy_perform` the present code looks at the limits first, then at libcurl's result, and only at the very end at whether the status is a 2xx one, inside the `limits.successOnly` block. That last block is reached only if the transfer completed with `CURLE_OK` and no limit ended it. A refused status is therefore reported only when the page that came with it arrived whole, within every limit.

That order is wrong for a caller who asks for success only. Such a caller wants the file, and a 404 already says there is none. What then happens to the 404's page is irrelevant, yet today it decides the error. The page is also collected in memory up to `maxBody` before anyone looks at the status, because `appendBody` checks only the size.

Take `successOnly` set, `maxBody` of 1 MiB, and a server that answers 404 with a 2 MiB page. Under the present lines `appendBody` sets `tooLarge` when the next chunk would pass the limit, and the error ends in "the file is larger than 1 MiB". That suggests raising a limit, when the address is simply wrong. Under the new lines the first chunk makes `appendBody` return 0, and the error ends in "HTTP status 404".

The second problem is in the branch for other libcurl failures. It reads `CURLINFO_RESPONSE_CODE` and treats any nonzero status as proof that a response came, so a failure accepted by `isBodyFailure` becomes `kReadingHttpBodyError`. But libcurl documents that value as the last response code received, and this includes the code of a redirect it has already left behind. It can also be the code of an interim 1xx reply.

Suppose the address answers 302 and the target's server resets the connection before replying. The result is `CURLE_RECV_ERROR`, the status is still 302, and the present test `status != 0 && isBodyFailure(result)` holds. The text then says that the HTTP body could not be read, although the reply that should carry the file never began. With the new lines 302 does not count as the file's reply, no body bytes have arrived, and the error uses `kDownloadingFileError`. That matches what the header promises when no response came.

Both problems come from the same missing fact: whether the last status belongs to the reply that should carry the file. I answer it in one place, `fileReplyCame`. A 2xx status, or one of 400 and above, is that reply. A 1xx is not, and a 3xx counts only if body bytes were handed over. libcurl ignores the bodies of redirects it follows, so bytes reaching `appendBody` belong to the final reply. The new `bodyStarted` flag in `Download` records that.

I considered following the replies in the header callback, by parsing status lines and waiting for the blank line that ends a head. That looks more exact but is more fragile. Headers of a proxy's CONNECT reply pass through the same callback, and a refused tunnel could be mistaken for a reply from the address. `CURLINFO_RESPONSE_CODE` leaves CONNECT codes out, so relying on it avoids that confusion and needs no parser.

`CURLOPT_FAILONERROR` is another candidate, but it does not fit the rule here. It acts on codes of 400 and above, while the present check refuses anything outside 200 to 299, and it would bring libcurl's own wording instead of "HTTP status 404". Asking for the status in `appendBody` keeps both the range and the text. The callback needs the easy handle for this, so `Download` receives it on construction. Calling `curl_easy_getinfo` from a callback is safe, since it only reads values the handle already stores.

The status check has to move ahead of the limit checks, and that order is now the substance of the logic. I put the whole verdict in `judgeTransfer`, which returns a `Status`, and let `httpFiler` pass its error on. The limits keep their order among themselves: size, then silence or libcurl's timeout, then total time. Their texts are built as before, and libcurl's own text still goes through `redactFor`.

A transfer that ends with `CURLE_OK` needs no inference, because the last status then is the final reply's own. `judgeTransfer` treats it as `replied` directly. So with `successOnly` a completed reply with an empty body and status 404, or an unfollowed 304, is refused with the same text as today. Without `successOnly`, `isRefused` is always false, so a 404 page still becomes content and its size and stall errors remain.

The case I treat most carefully is a redirect that fails on its way when `successOnly` is set. If the target stalls before replying, the status is 302 and `bodyStarted` is false, so the silence is still what gets reported. Saying "HTTP status 302" there would be a new wrong answer, as the redirect itself was fine.

One ambiguity stays, and I accept it. A 3xx reply that libcurl does not follow, and whose connection breaks before a single body byte, looks the same as a redirect on the way. It is then reported as a download failure, not a body failure. The same goes for a failure inside the ignored body of a redirect, which is reasonable because the file's own reply had not come by then. Also, a refused reply that sends its head and then goes silent still waits for the stall limit, since no body call arrives to end it early; only its text becomes the status.

Two callers besides the tests matter. `newUniFiler` probably goes through the call with default limits, where `successOnly` is false, so it can notice only the corrected choice between the two message forms. The log file opener passes its own limits, and whether it sets `successOnly` still has to be checked. If it does, it gets the status where it got a limit's text before. No signature changes for either.

Tests should pin down a 404 with a page over a small `maxBody`, and a 404 whose page stalls or is cut short, each giving the status when `successOnly` is set. The first of these should also be run without `successOnly` and still give the size error. A redirect to a server that resets the connection should give the downloading form, and a 200 reply cut short in its body should keep the body form. Together these cover both sides of `fileReplyCame`.

@@ -24,12 +24,16 @@
 // What the transfer received: the body of the last response, and what the
 // limits of the transfer saw.
 struct Download {
-  explicit Download(const httpLimits& l) : limits(l) {}
+  Download(const httpLimits& l, CURL* h) : limits(l), handle(h) {}
   std::chrono::steady_clock::time_point now() const {
     return limits.clock.get().monotonic();
   }
 
   const httpLimits& limits;
+  CURL* handle;  // of the transfer, asked for the status of its reply
+  // Body bytes were handed over. libcurl ignores the bodies of the redirects
+  // it follows, so they belong to the final reply.
+  bool bodyStarted = false;
   std::string body;
   std::chrono::steady_clock::time_point started;
   std::chrono::steady_clock::time_point lastData;
@@ -38,10 +42,28 @@
   bool overTime = false;
 };
 
+// The status of the last reply that came, be it a redirect or an interim
+// reply (1xx); 0 when none came.
+long lastStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether `limits` make a final reply with `status` an error.
+bool isRefused(const httpLimits& limits, long status) {
+  return limits.successOnly && (status < 200 || status > 299);
+}
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count,
                        void* target) {
   auto& download = *static_cast<Download*>(target);
   const std::size_t n = size * count;
+  download.bodyStarted = true;
+  // The page of a refused reply is not wanted: end the transfer at once.
+  if (isRefused(download.limits, lastStatus(download.handle))) {
+    return 0;
+  }
   download.lastData = download.now();
   std::string& body = download.body;
   if (n > download.limits.maxBody - body.size()) {
@@ -89,7 +111,17 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Failures that happen while the body of a response that did come is read.
+// Whether the reply that should carry the file came before a transfer failed
+// with `status` as its last one. An interim reply (1xx) is not that reply,
+// and a redirect is taken for one on the way, whose target has not replied;
+// a 3xx reply that is final shows itself by its body.
+bool fileReplyCame(const Download& download, long status) {
+  return download.bodyStarted || (status >= 200 && status < 300) ||
+         status >= 400;
+}
+
+// Failures that can happen while a body is read. Some, such as
+// CURLE_RECV_ERROR, also happen before any reply: see fileReplyCame.
 bool isBodyFailure(CURLcode code) {
   switch (code) {
     case CURLE_PARTIAL_FILE:
@@ -104,6 +136,46 @@
   }
 }
 
+// The verdict on a transfer that ended with `result`: an error unless its
+// body is the content. A refused status comes first, because what happened to
+// the body of such a reply does not matter.
+Status judgeTransfer(const uniFilerInput& input, const std::string& shown,
+                     const Download& download, CURLcode result,
+                     const char* detail) {
+  const httpLimits& limits = download.limits;
+  const long status = lastStatus(download.handle);
+  const bool replied = result == CURLE_OK || fileReplyCame(download, status);
+  if (replied && isRefused(limits, status)) {
+    return std::unexpected(
+        errorf(kDownloadingFileError,
+               {shown + ": HTTP status " + std::to_string(status)}));
+  }
+  if (download.tooLarge) {
+    return std::unexpected(errorf(
+        kDownloadingFileError,
+        {shown + ": the file is larger than " + sizeText(limits.maxBody)}));
+  }
+  if (download.stalled || result == CURLE_OPERATION_TIMEDOUT) {
+    return std::unexpected(errorf(
+        kDownloadingFileError, {shown + ": no data received for " +
+                                std::to_string(limits.stall.count()) + " s"}));
+  }
+  if (download.overTime) {
+    return std::unexpected(errorf(
+        kDownloadingFileError, {shown + ": not received whole within " +
+                                std::to_string(limits.total.count()) + " s"}));
+  }
+  if (result != CURLE_OK) {
+    const std::string text =
+        redactFor(input, shown + ": " + curlErrorText(result, detail));
+    if (replied && isBodyFailure(result)) {
+      return std::unexpected(errorf(kReadingHttpBodyError, {text}));
+    }
+    return std::unexpected(errorf(kDownloadingFileError, {text}));
+  }
+  return {};
+}
+
 bool hasHttpScheme(std::string_view address) {
   return address.starts_with("http://") || address.starts_with("https://");
 }
@@ -123,7 +195,7 @@
     return std::unexpected(errorf(kDownloadingFileError,
                                   {shown + ": cannot start the HTTP client"}));
   }
-  Download download(limits);
+  Download download(limits, curl.get());
   download.started = download.now();
   download.lastData = download.started;
   char detail[CURL_ERROR_SIZE] = {};
@@ -156,39 +228,10 @@
                                   {shown + ": cannot set up the HTTP client"}));
   }
   const CURLcode result = curl_easy_perform(c);
-  if (download.tooLarge) {
-    return std::unexpected(errorf(
-        kDownloadingFileError,
-        {shown + ": the file is larger than " + sizeText(limits.maxBody)}));
-  }
-  if (download.stalled || result == CURLE_OPERATION_TIMEDOUT) {
-    return std::unexpected(errorf(
-        kDownloadingFileError, {shown + ": no data received for " +
-                                std::to_string(limits.stall.count()) + " s"}));
-  }
-  if (download.overTime) {
-    return std::unexpected(errorf(
-        kDownloadingFileError, {shown + ": not received whole within " +
-                                std::to_string(limits.total.count()) + " s"}));
-  }
-  if (result != CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    const std::string text =
-        redactFor(input, shown + ": " + curlErrorText(result, detail));
-    if (status != 0 && isBodyFailure(result)) {
-      return std::unexpected(errorf(kReadingHttpBodyError, {text}));
-    }
-    return std::unexpected(errorf(kDownloadingFileError, {text}));
-  }
-  if (limits.successOnly) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      return std::unexpected(
-          errorf(kDownloadingFileError,
-                 {shown + ": HTTP status " + std::to_string(status)}));
-    }
+  const Status verdict =
+      judgeTransfer(input, shown, download, result, detail);
+  if (!verdict) {
+    return std::unexpected(verdict.error());
   }
   return std::make_unique<bufferCloser>(std::move(download.body));
 }
